When redescribe mode 1 is active and a caller asks for the cell maps, the step that extends the pairs writes nothing into them. Paired keypoints should be recorded there in this mode too, each at its place in the untransformed probe, so that match prediction has pairs to work on.

In `extendPairs`, when `ready` is true and `opt_match_redescribe` is 1, the code calls `virtualExtension` and returns 0 before it reaches `secondPass`. Neither append in the virtual extension is followed by a map update. A call that passes `maps` in this mode therefore gets no cells from this step, neither for the pairs that the alignment left in `call.main` nor for the pairs added here. The maps are the input of the match-prediction network, so their content matters.

The shortest alternative is to send calls with maps to `secondPass` instead. I reject it because the pair list, and with it probably the score, would then depend on whether the caller asks for maps. I prefer to feed the maps alongside the existing extension. The pairs already in the list go in through `updateMaps` before the extension starts, and each new pair goes in when it is appended. Pair selection and the returned 0 do not change, and `updateMaps` does nothing without maps.

The virtual pair needs care. Its host takes over `R->x`, `R->y` and `R->response`, but its entry in `call.saved` still holds the position the host had before. `updateMaps` would mark that old cell, although the descriptor now comes from `(vx, vy)`. I do not want to overwrite `call.saved`, because other matcher code may still rely on it. Instead I pass `output_p1_map` a one-entry saved position, with the host as both the array start and the keypoint. This relies on the function indexing the saved positions by the keypoint's offset in the array, which its parameters suggest but which still has to be checked.

Take a host saved at (5, 5) that is paired at `(vx, vy)` = (40, 30) with `d` = 90. Today no cell changes. With the new lines, the cell covering (40, 30) drops to 90 if it held a larger value, and this pair leaves the cell of (5, 5) alone. A test should pin down that case, an alignment pair and a directly paired close keypoint. It should also check that the pair list is the same with and without maps.

@@ -93,6 +93,7 @@
 				const int d = call.distance(R, N);
 				if (d <= call.strict) {
 					call.main.append(R, N, d);
+					updateMaps(call, N, d);
 					done = list.count >= probe.keypoint_count;
 					continue;
 				}
@@ -122,6 +123,12 @@
 			slot->y = R->y;
 			slot->response = R->response;
 			call.main.append(R, slot, d);
+			// call.saved still holds the host's old position, so the maps get the position it was
+			// described at through a one-entry array that starts at the host.
+			if (call.maps) {
+				const g3_saved_position at{vx, vy, slot->angle};
+				output_p1_map(call.maps, call.mapWidth, call.mapHeight, slot, slot, &at, d);
+			}
 			slot = nullptr;
 			done = list.count >= probe.keypoint_count;
 		}
@@ -229,9 +236,13 @@
 	const g3_option &opt = *call.option;
 	// ready needs an extract info, a probe image and a successful preparation of that info.
 	const bool ready = call.info && call.probe->image && prepareExtractInfo(call.info, call.probe, &opt);
-	// Redescribe mode 1 runs only the virtual extension and adds no penalty. Otherwise the second
-	// pass runs, and it re-describes only when ready is true and the mode is nonzero.
+	// Redescribe mode 1 maps the pairs found so far, runs the virtual extension, which maps the
+	// pairs it adds, and adds no penalty. Otherwise the second pass runs, and it re-describes only
+	// when ready is true and the mode is nonzero.
 	if (ready && opt.opt_match_redescribe == 1) {
+		const g3_match_detail &list = call.main.d;
+		for (int i = 0; i < list.count; ++i)
+			updateMaps(call, list.probe_points[i], list.distances[i]);
 		virtualExtension(call);
 		return 0;
 	}
